With a message pump set and Pause off, the fast search hands over at every solution although nothing has changed, and it stays in its slower mirrored loop after a hook clears the pump. It should go on by itself while the pump stays, and change loops once the pump is cleared.

The engine has two variants of one loop: a mirrored one for when hooks.processMessages is set, and a quiet one for when it is not. The last line of atSolution does not know which variant is running. It returns handOver whenever animeOn or a pump is set, which is right for the quiet loop that has just gained a pump. In the mirrored loop, however, the pump is normally there, so each solution ends the run only for the same variant to be started again. The opposite case is missed: after a placement the mirrored loop tests only breakReq and animeOn, so a pump that clears itself goes unnoticed.

The question in both places is whether the running variant still matches the hooks, so I put it in one small template on quiet. It is true when animeOn is set, or when quiet equals "a pump is set", which is exactly the mismatch. Dropping the pump test from atSolution would be shorter, but then the quiet loop would ignore a pump set by showSolution.

Take Pause and Animation off, no break request and a pump that stays. After a solution the present line gives handOver; the new one compares false with true and gives goOn. Now take a pump that clears itself after the placement in slot 5. At present breakReq | animeOn is 0 and the mirrored loop carries on. With the new test, the state is stored with depth 6 and curOrient 0, and handOver is returned. That is the path Animation already takes, so the stored state needs nothing new. A break request still wins, because breakReq is looked at before handOver is returned. With twelve pieces down, the check happens in atSolution instead.

The caller picks its engine by animeOn, so a handOver with Animation off should lead back into fastSearch, which chooses the variant afresh; the present code probably relies on this already. A test should compare placements, answerCount and the final stacks for a pump that is kept, one cleared after a placement, and one cleared or set in showSolution.

@@ -199,11 +199,18 @@
 
 constexpr auto goOn = static_cast<SolveState>(0xFF); // neither a result nor handOver
 
+// Whether this variant of the loop has to stop at the next A, asked after a
+// hook has run: Animation is on, which is for the plain steps, or the message
+// pump has been set or cleared, which is for the other variant.
+template <bool quiet> inline bool mustHandOver() {
+    return animeOn || quiet == (hooks.processMessages != nullptr);
+}
+
 // Twelve pieces on the board, the last placed at n with the state written
 // back. With Pause off, the hooks of a solution run, which may ask for a
-// break, switch Animation on or set a message pump; then the plain steps' B
-// takes the last piece off, with the state whole.
-SolveState atSolution(Node& n, int piece) {
+// break, switch Animation on, or set or clear the message pump; then the
+// plain steps' B takes the last piece off, with the state whole.
+template <bool quiet> SolveState atSolution(Node& n, int piece) {
     store(n.cell, n.orient, pieceCount + 1, piece);
     ++answerCount;
     solveState = stFound;
@@ -218,7 +225,7 @@
         solveState = stBroken;
         return stBroken;
     }
-    return animeOn || hooks.processMessages ? handOver : goOn;
+    return mustHandOver<quiet>() ? handOver : goOn;
 }
 
 // One loop, in two variants. Mirrored, with a message pump, which may look
@@ -255,7 +262,7 @@
                 if constexpr (!quiet) {
                     // The plain steps look at a break request at the next A,
                     // which with twelve pieces down comes only after the solution.
-                    if (hooked && (breakReq | animeOn)) {
+                    if (hooked && (breakReq || mustHandOver<quiet>())) {
                         store(next, 0, slot + 1, piece);
                         if (!breakReq) return handOver;
                         solveState = stBroken;
@@ -279,7 +286,7 @@
                 piece = pieceOfOrient[o];
                 writeBack(pieceCount + 1);
             }
-            if (const SolveState r = atSolution(*n, piece); r != goOn) return r;
+            if (const SolveState r = atSolution<quiet>(*n, piece); r != goOn) return r;
             continue;
         }
         if constexpr (quiet) {
